When something fails while script animation trackers are being set up, the failure spreads beyond its own record. If the engine refuses a tracker, the record still keeps the model and the tracker as if it were bound. If a record cannot be allocated, its key is not used up, so every later record is numbered one behind the objects read. A refused tracker should leave its record unbound with the tracker freed, and a failed record should cost only its own key, so that later binds still reach the right record.

Two failures are handled badly here, and both leave state that no longer matches the other side. `Bind` calls `AddTracker` and drops the `EngineResult`, then sets `m_hModel` regardless. `Add` advances `s_NextKey` for a usable key only after the record has been allocated, so an early return on a null `record` leaves the count where it was.

In the first case, take a model for which `AddTracker` returns `RESULT_ERROR`. Under the present lines the record ends with `m_hModel` equal to that model and `m_pTracker` pointing at an allocation the engine never accepted. The next `Bind(nullptr)` then asks the engine to remove a tracker it does not hold. The engine declares that tracker operations fail when the tracker is not on a live model, so this is probably harmless to the engine, but anyone reading the record is told that it is bound when it is not. With the result checked, the tracker is freed on the spot and both fields are null.

The second case matters more, because the damage lasts. Take three objects read from a fresh count, with the allocation for the second one failing. Today the first record gets key 0, the failure leaves `s_NextKey` at 1, and the third object's record gets key 1, so key 2 has no record. If the next world brings three more objects, the server should know them as 3, 4 and 5, but their records get 2, 3 and 4, and a bind for key 5 finds nothing. The count never catches up, because it is module-wide and is not reset between worlds. If the key is spent first, the first world gives records 0 and 2, the second gives 3, 4 and 5, and only key 1 is lost.

For the key, I take it at the top of `Add`, before anything can go wrong, and only then decide whether it earns a record. Incrementing in the `!record` branch would also work, but it would make three places that advance the count, and the saturation at `INT32_MAX` already lives in only one of them. A small helper that returns the current key and advances the count puts both rules in one place.

The limits have to come out unchanged. Key 255 is not greater than `kMaxBoundKey`, so it still gets a record and leaves the count at 256. Key 256 gets no record, and the count moves to 257. At `INT32_MAX` the count stays put, as it does now. The comment above `Add` says that the count runs on for keys past a byte, and it should now say the same of a record that cannot be made.

For the tracker, I move allocation and attachment into a second helper that returns either a tracker the engine holds or null. `Bind` then has one outcome to test, and it sets `m_hModel` only when there is a tracker. The two fields are therefore set together or not at all, which I want to state above `Bind`, since the destructor relies on it.

I considered attaching the new tracker before dropping the old one, so that a failed rebind would keep the earlier model. I decided against it, because the declared behaviour is that a bound record lets go of its old tracker first, and a record still playing on a model the server has moved it away from would be wrong as well. I also do not retry a refused tracker: the record stays available under its key, and a later bind can try again.

Tests should pin the refusal with an engine stand-in whose `AddTracker` fails: after the bind, `m_hModel` and `m_pTracker` are null, and a following unbind makes no `RemoveTracker` call. A second bind that succeeds should then set both fields. The allocation failure is harder to provoke, since it needs a replaced nothrow `operator new`, but the boundary is easy to check: 257 calls to `Add` from a reset count should give 256 records and a `NextKey` of 257.

@@ -10,36 +10,56 @@
 
 namespace {
 ScriptAnimTracker* RecordOf(LinkedListNode* node) { return static_cast<ScriptAnimTracker*>(node->m_pData); }
+
+// Takes the next key off the count, which stays at the top of its range once
+// it gets there.
+int32_t TakeKey(int32_t* nextKey) {
+    const int32_t key = *nextKey;
+    if (*nextKey < INT32_MAX) ++*nextKey;
+    return key;
+}
+
+// A fresh tracker (rate 1, no animation) that the engine holds on the model.
+// Null when it cannot be allocated or the engine refuses it; a refused one is
+// freed here.
+AnimTracker* AttachNewTracker(ObjectHandle model) {
+    auto* tracker = new (std::nothrow) AnimTracker();
+    if (!tracker) return nullptr;
+    if (g_pEngineModel->AddTracker(model, tracker) == RESULT_OK) return tracker;
+    delete tracker;
+    return nullptr;
+}
 }  // namespace
 
 // A record freed while bound takes its tracker off the model first: the
 // engine must not keep a record that is gone.
 ScriptAnimTracker::~ScriptAnimTracker() { Bind(nullptr); }
 
+// A record has a model and a tracker together, or neither: when the new
+// tracker does not get onto the model, the record stays unbound and a later
+// bind may try again.
 void ScriptAnimTracker::Bind(ObjectHandle model) {
     if (m_hModel && g_pEngineModel) g_pEngineModel->RemoveTracker(m_hModel, m_pTracker);
     m_hModel = nullptr;
     delete m_pTracker;
     m_pTracker = nullptr;
     if (!model) return;
-    m_pTracker = new (std::nothrow) AnimTracker();  // rate 1, no animation
-    if (!m_pTracker) return;
-    g_pEngineModel->AddTracker(model, m_pTracker);
-    m_hModel = model;
+    m_pTracker = AttachNewTracker(model);
+    if (m_pTracker) m_hModel = model;
 }
 
-// The server names a record by one byte: a key past 255 can never be bound,
-// so it takes no record (the count still runs on). The records kept over a
-// session of many worlds stop at 256.
+// Every call spends a key, whether or not a record comes of it: the keys
+// follow the objects read, so a record that cannot be made must not shift
+// the ones after it. The server names a record by one byte: a key past 255
+// can never be bound, so it takes no record. The records kept over a session
+// of many worlds stop at 256.
 void ScriptAnimTrackers::Add() {
     ClientSeamTrace("ScriptAnimTrackers::Add");
-    if (s_NextKey > kMaxBoundKey) {
-        if (s_NextKey < INT32_MAX) ++s_NextKey;
-        return;
-    }
+    const int32_t key = TakeKey(&s_NextKey);
+    if (key > kMaxBoundKey) return;
     auto* record = new (std::nothrow) ScriptAnimTracker();
     if (!record) return;
-    record->m_Key = s_NextKey++;
+    record->m_Key = key;
     m_Records.InsertAfter(m_Records.m_pTail)->m_pData = record;
 }
 
